The Start choice on the piano roll's settings page is useless for very wide ranges. With 86, 87 or more than 88 keys, it lists just the note the roll starts on now, because no regular start keeps such a range within an 88-key piano. The roll itself accepts any range within MIDI notes 0 to 127, so these ranges can often start elsewhere. For such key counts, please offer the Cs from which the range still ends on a valid MIDI note. Key counts that already get regular starts on the piano must keep the list they have today.

The regular entries of the start list come from two loops in `startCandidates`. The first takes the lowest note of a keyboard preset whose key count equals `span`, unless that note is a C. The second walks up from note 21 and keeps each C for which `c + span - 1 <= 108`. The comment after the loops then says that the current start is guaranteed to be in the list, whatever the loops find.

The trouble lies in the second loop's bound. The lowest C at or above 21 is 24, and a range starting there ends at `24 + span - 1`. That stays at or below 108 only up to 85 keys. From 86 keys upwards the loop contributes nothing, and from 89 keys upwards its condition already fails at note 21, so the body never runs.

The first loop rescues one of these sizes. The 88-key preset starts at 21, which is not a C, so a range of 88 keys still gets a regular start. For 86, 87 and anything from 89 to 128 keys, both loops come back empty and the list holds the current start alone. The user sees a choice with a single entry, which cannot change anything.

These key counts are legitimate. `setRange` clamps the low note to 0..126 and the high note to at most 127, so the roll can be anywhere from 2 to 128 keys wide. The preset sizes stop at 88 keys, so wider ranges probably arrive through loaded settings, but once they are there the settings page should be able to move them.

Take a roll from 24 to 120, which is 97 keys. At present the C loop tests 21 + 96 = 117 against 108 and stops at once, no preset has 97 keys, and the list is just 24. With the new rule the Cs are tried again over notes 0 to 127: 0 ends at 96, 12 ends at 108, 24 ends at 120, and 36 would end at 132. The list becomes 0, 12, 24.

A range from 30 to 115 shows the less obvious case, because its 86 keys are fewer than a piano has. Today 24 would end at 109, one note too high, so only the current start 30 is offered. Under the new rule the Cs 0, 12, 24 and 36 all qualify, since 36 ends at 121, and 30 joins them as the current start.

The simplest alternative would be to replace the bounds 21 and 108 with 0 and 127 for every range. I reject that because it changes lists that work well today. The default range of 36 to 96 has 61 keys and is offered 24, 36 and 48; with MIDI bounds it would gain 0, 12 and 60, which lead to ranges that leave the piano. Keeping those starts out is clearly the intent of the present bounds, so the piano has to stay the first choice.

I also considered testing `span > 88` directly, but that would miss 86 and 87 keys, which fit the piano in width yet have no C low enough. Asking whether the piano pass found anything covers all of these sizes without naming them. It also leaves 88 keys alone, because the preset start 21 means the list is not empty and the wider search does not run. I prefer that condition to a list of special key counts.

To make the two passes share one rule, I put the C search into a helper, `addCStarts`, which takes the limits as a parameter. The piano and the MIDI range become two named `NoteLimits` values, so 21 and 108 no longer sit bare in the loop. A second helper, `regularStarts`, holds the preset check, the piano pass and the fallback. It depends on the key count alone, so the regular entries stay put as the user moves a range of unchanged width up or down. That matters because the settings page asks for a fresh list and replaces the items of its choice row.

The fallback itself always finds something. Even the widest possible range, 128 keys, starts at 0 and ends at 127, so note 0 qualifies for every width the roll can have. From 117 keys upwards it is the single regular start, since 12 + 116 is already 128. A roll of 128 keys can start nowhere else, so its one-entry list is correct and remains as it is.

The rest of the contract has to hold too. The list is documented as ascending, and the page finds the selected item by its position, so the appended Cs must be sorted together with the current start. That is still the job of `startCandidates` after the helper returns, and the helper's comment says that its own order is not meaningful. The current start is often a C itself, as in the 97-key example, so the check before it is added should keep it from appearing twice; a test should confirm that. Names need nothing new: `noteNameWithOctave` gives an empty text only for negative notes, and the lowest candidate is 0.

A test should pin down 24 to 120 giving 0, 12, 24, and 30 to 115 giving 0, 12, 24, 30, 36, because the second one proves that the fallback does not depend on exceeding 88 keys. Next to them, 21 to 108 should still give 21 alone, and 36 to 96 should still give 24, 36, 48. A range of 85 keys from 24 is a good boundary check: it ends exactly on 108, so the piano pass succeeds and 24 stays the only entry.

@@ -2,7 +2,8 @@
  * Stores the roll's settings as XML attributes, reads them back, and works out which start notes
  * can be offered for the current range. Loading passes the current values as fallbacks and sends
  * most results through the same setters the settings page uses. The start list and its names keep
- * one shared order, so an index into the names also picks the note.
+ * one shared order, so an index into the names also picks the note. The starts offered keep the
+ * range on an 88-key piano where they can; key counts without such a start use all MIDI notes.
  */
 #include "widgets/music/PianoRollWidget.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+    /** The lowest and the highest note that a range may reach, both included. */
+    struct NoteLimits
+    {
+        int lowest;
+        int highest;
+    };
+
+    /** The keys of an 88-key piano. */
+    constexpr NoteLimits pianoKeys { 21, 108 };
+
+    /** Every MIDI note, which is as far as the roll's own range can go. */
+    constexpr NoteLimits midiNotes { 0, 127 };
+
     /** A decimal as the layouts write it: whole values keep one decimal ("3.0"). */
     juce::String decimalText (float value)
     {
@@ -27,6 +41,41 @@
             text << ".0";
 
         return text;
+    }
+
+    bool isC (int note)
+    {
+        return note % 12 == 0;
+    }
+
+    /** Appends every C within the limits from which a range of span keys also ends within them. */
+    void addCStarts (std::vector<int>& notes, NoteLimits limits, int span)
+    {
+        for (auto note = limits.lowest; note + span - 1 <= limits.highest; ++note)
+            if (isC (note))
+                notes.push_back (note);
+    }
+
+    /** The starts offered for a range of span keys, wherever the range lies now, in no particular
+        order. Never empty for a width that the roll can have (2 to 128 keys). */
+    std::vector<int> regularStarts (int span)
+    {
+        std::vector<int> notes;
+
+        // Presets starting on a C are skipped here because addCStarts adds the Cs, which would
+        // list them twice.
+        for (const auto& preset : keyboardSizePresets)
+            if (preset.numKeys == span && ! isC (preset.lowestNote))
+                notes.push_back (preset.lowestNote);
+
+        addCStarts (notes, pianoKeys, span);
+
+        // From 86 keys upwards no C leaves enough room on the piano, and only the 88 keys have a
+        // preset there. The other widths may leave the piano, or they could not be moved at all.
+        if (notes.empty())
+            addCStarts (notes, midiNotes, span);
+
+        return notes;
     }
 }
 
@@ -93,18 +142,7 @@
 {
     // Counts both end notes: 36 to 96 is 61 keys.
     const auto span = rollHigh - rollLow + 1;
-    std::vector<int> notes;
-
-    // Presets starting on a C are skipped here because the loop below adds the Cs, which would
-    // list them twice.
-    for (const auto& preset : keyboardSizePresets)
-        if (preset.numKeys == span && preset.lowestNote % 12 != 0)
-            notes.push_back (preset.lowestNote);
-
-    // Every C from the bottom of an 88-key piano whose range still ends at or below its top.
-    for (auto c = 21; c + span - 1 <= 108; ++c)
-        if (c % 12 == 0)
-            notes.push_back (c);
+    auto notes = regularStarts (span);
 
     // Guarantees that the current start is in the list, which the settings page relies on when it
     // looks up the selected item.
